The corpus warnings test can count a simulatable netlist as free of false alarms without having looked at it. When a netlist named in simulatable.txt is missing or cannot be read, its text comes back empty and the server is handed an empty document. The planted-fault test has the same blind spot, and there the failure wrongly says that the netlist no longer holds the expected text. A missing or unreadable netlist should fail either test with a message that names the file and says so, while the remaining listed netlists are still checked.

The loop over the listed netlists gets each text from `read_file(root / relative)`. That helper returns the whole file, or an empty string when the file cannot be read, so its caller cannot tell an empty file from a missing one. The loop then asks only whether the text is valid UTF-8. An empty string is valid, so a netlist that is not there passes this check and goes on as if it had been read.

Take a listed netlist `ngspice/x.cir` that has been moved away. Today `text` is "", `utf8::is_valid("")` is true, `skipped_not_utf8` stays as it is, and the server receives an empty document under the path of the missing file. An empty document has no element lines, so it probably earns no unknown-model, duplicate-name or include-cycle warning. The netlist then counts as clean although nobody has examined it. For a test whose claim is that real netlists raise no false alarm, that is the wrong way to fail.

The planted-fault test reads its netlist in the same way. It does fail when the file is missing, because `text.find(fault.replace)` on an empty string gives `npos` for any non-empty search text. The message, however, says that the netlist "no longer holds" that text. This sends the reader to compare file contents when the file itself is absent. Both tests need the same distinction, so I want it in one place.

I add `netlist_text`, which returns an optional string. It first asks `fs::file_size` with an error code, so a missing path or a directory gives `std::nullopt` instead of an exception. It then calls `read_file` and compares the length of the text with the size on disk. A file of 2000 bytes without read permission yields an empty string from `read_file`, and 0 differs from 2000, so that case gives `std::nullopt` too. The comparison holds for line endings of either kind, because `read_file` opens the file in binary mode.

The shorter fix would be to treat an empty text as a failure. That would report a file that exists and is really empty as missing, and it would accept a read that stops half way. Changing `read_file` itself is not an option here, since it is a shared test helper whose documented answer for an unreadable file is the empty string, and other tests probably rely on that. A check with `fs::exists` alone would miss the unreadable file and accept a directory.

In the loop over the listed netlists I use `ADD_FAILURE` followed by `continue`. One absent file should not hide what the server says about the others, and several absent files should all be named in one run. With `ngspice/x.cir` gone, the test now fails with that path and the statement that it is listed in simulatable.txt but is missing or cannot be read, and nothing is sent to the server for it. The UTF-8 check stays directly behind this, and a file that is present but not UTF-8 is still skipped and counted as before.

In the planted-fault test an assertion fits better, because the steps after it cannot work without the text, and the existing check on `at` is already an assertion. The value is copied into a mutable `text`, since the fault is written into it. The "no longer holds" message then appears only when the file has been read and the text really is not in it.

A small test should pin down the distinction itself, because a complete corpus never exercises the failing branch. simulatable.txt is a convenient file that must exist, so `netlist_text` has to return exactly what `read_file` returns for it. For each source folder, both the folder path and an invented file name below it must give no text. The test only reads from the corpus and needs no server, so it adds hardly any work. The one new include is `<system_error>`, for the `std::error_code` that the helper passes to `fs::file_size`.

@@ -20,6 +20,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "file_uri.hpp"
@@ -100,6 +101,22 @@
     return netlists;
 }
 
+// The whole text of a netlist, or nothing when there is no such file or it cannot be read in
+// full. read_file() alone answers "" then, and an empty document earns no warning: a netlist
+// that nobody looked at would pass for a clean one.
+std::optional<std::string> netlist_text(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::string text = read_file(path);
+    if (text.size() != size) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 const std::vector<std::string>& simulatable_folders() {
     static const std::vector<std::string> FOLDERS{"ngspice", "gf180mcu_fd_pr", "xyce_regression", "spicelib"};
     return FOLDERS;
@@ -193,7 +210,12 @@
     std::size_t allowed = 0;
     std::size_t skipped_not_utf8 = 0;
     for (const std::string& relative : netlists) {
-        const std::string text = read_file(root / relative);
+        const std::optional<std::string> content = netlist_text(root / relative);
+        if (!content) {
+            ADD_FAILURE() << relative << ": listed in simulatable.txt, but missing or not readable";
+            continue;
+        }
+        const std::string& text = *content;
         if (!utf8::is_valid(text)) {
             ++skipped_not_utf8;  // cannot travel in the protocol
             continue;
@@ -250,6 +272,18 @@
 INSTANTIATE_TEST_SUITE_P(Sources, SimulatableNetlists, ::testing::ValuesIn(simulatable_folders()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+TEST(SimulatableNetlists, MissingFilesAreToldFromReadOnes) {
+    NET_VANE_CORPUS_OR_SKIP(root);
+    const std::optional<std::string> listed = netlist_text(root / "simulatable.txt");
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(*listed, read_file(root / "simulatable.txt"));
+    for (const std::string& folder : simulatable_folders()) {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(netlist_text(root / folder).has_value()) << "a folder has no text";
+        EXPECT_FALSE(netlist_text(root / folder / "no_such_netlist.cir").has_value());
+    }
+}
+
 // A real netlist with one fault put in, opened at the netlist's own path so that its includes
 // still resolve.
 struct PlantedFault {
@@ -281,7 +315,9 @@
     ASSERT_TRUE(server.started()) << "no answer to initialize";
     for (const PlantedFault& fault : PLANTED_FAULTS) {
         SCOPED_TRACE(fault.name);
-        std::string text = read_file(root / fault.netlist);
+        const std::optional<std::string> content = netlist_text(root / fault.netlist);
+        ASSERT_TRUE(content.has_value()) << fault.netlist << " is missing or not readable";
+        std::string text = *content;
         const std::size_t at = text.find(fault.replace);
         ASSERT_NE(at, std::string::npos) << fault.netlist << " no longer holds «" << fault.replace << "»";
         text.replace(at, std::string_view(fault.replace).size(), fault.with);
